The garbage-input tests only check that the exit status agrees with the error events. An encoder that silently swallowed broken records and exited with 0 would pass every one of them. They also hand over each record in a single write, although a parent's bytes can arrive split anywhere, even inside a record header. Please make these tests require an error for pure noise and for a handful of clearly broken records sent after a sound frame, and run the garbage and the broken records both whole and split up. Keep all present checks and seeds.

The garbage test writes its records, closes the input, waits for the exit and then walks over every event. Its last check compares the exit status with `error ? 1 : 0`, where `error` is true if any error event was seen. That is a consistency check between two things the process itself reports, and nothing in the test compares either of them with the input.

The gap is easy to see with `noise_seed_1`. If the process reads all 65536 bytes of noise, says nothing and exits with 0, `error` stays false, the expected status is 0, and the test passes. For the structured seeds this tolerance is reasonable, because some of those runs are meant to hold no bad record at all. For noise from the first byte it is not.

For noise the right expectation can be derived. The comment on `isAcceptedFrameSize` says which frame sizes the encoder takes and that anything else ends it with an error. So if the first 16 noise bytes, read as a header, carry a size outside that set, an error is due. I let the test read width and height from bytes 4 to 7 and check that premise itself, so an unlucky future seed fails with a clear reason instead of looking like a bug in the encoder.

One case needs care there: a command record has width, height and id 0, and size 0 by 0 is also not an accepted frame size. Noise that starts with four zero bytes in exactly those places would slip past the premise. With the two fixed seeds this is very unlikely, and even then the command length and text would be noise, so I do not add a separate branch for it.

Random records alone still cannot tell me which fault was noticed. I want a small set of named faults, each one sent right after a sound 64x64 frame with id 1. The test waits until the viewer has received that frame before it sends the broken record. An error that comes afterwards therefore belongs to the broken record and not to something earlier in the input.

For the faults I pick only those whose outcome is well founded. An odd width, a height of 0 and a width of 1922 all break the documented size rule. A frame with its last pixel byte missing matches the known message `truncated raw frame`. A command whose JSON is never closed and a `record_pause` command match the recording command messages in `kInputErrors`. A repeated frame id is also a candidate, but I am less sure what the encoder promises for it, so I leave it to the random records.

I do not tie each fault to one exact message. The size rule promises an error but not its wording, and a height of 0 could fairly be reported either as a bad frame header or as bad command framing. The check is that an error comes, that its message is one of `kInputErrors`, and that the status is 1. The name of the failing case still says which fault was missed.

The second gap is how the bytes arrive. The garbage loop calls `writeAll` once per record, so a small record normally reaches the pipe in one go, and a header is rarely cut. A reader that assumes a read returns the whole header would probably survive these tests. A pipe is a byte stream, though, and a parent may flush in the middle of a header.

So I write a helper, `deliver`, that either writes the record whole or cuts it up. The first piece is 5 bytes, which is the 4-byte length and half of the width, and each later piece is three times as long as the one before. The sound 64x64 frame is 16 header bytes plus 16384 pixel bytes, 16400 in total, and goes out in exactly 8 pieces. The unfinished `record_stop` command is 37 bytes and goes out as 5, 15 and 17. A pause of 1 ms after each piece gives the process a chance to read it separately.

Fixed piece sizes could be replaced by random ones from `GarbageWriter`, but that would draw from the same generator as the records and change the bytes of every existing seed. Cutting outside the writer keeps each seed's record generator untouched, so `records_seed_11` and its split variant draw the same sequence. Waiting for the pipe to drain after each piece would guarantee the split, but after a bad record the process may be gone, and such a wait could then cost its whole timeout.

I considered comparing the error of a split run directly with that of the whole run for the same seed. The structured records start and stop takes, and I would have to confirm that no error depends on how far a take has got when the next command arrives. The named faults give the same assurance without that question, because each must end in an error in both forms of delivery.

Both tests need the same judgement at the end: no hang, no death by signal, only JSON lines, known error messages, saved takes that play, and a status that follows the events. I move that block into `judgeEnd`, which returns the error messages through a vector. It has to be a void function because it uses the fatal `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test. Every check in the block carries over.

The result of delivering the broken record is deliberately ignored. With `odd_width` the header announces 63 by 64 and 16128 pixel bytes, and the process may stop at the header and exit while later pieces are still being written. A failed write is then correct behaviour. For the sound frame, in contrast, the write has to succeed, and the test asserts it.

Taking `odd_width` through the old and the new checks shows the difference. An encoder that dropped the record and exited with 0 satisfies the present rule, since no error event and status 0 agree. Under the new test the same run leaves `errors` empty and fails. An encoder that reports an error and exits with 1 passes both. The cost is one extra run per garbage seed plus twelve short runs, which I consider acceptable for the only direct proof that bad input is noticed.

@@ -1,14 +1,16 @@
 // Faults on the process's own pipes, against the real binary: a parent that
 // stops reading standard output for seconds, one that closes it (also in the
-// middle of a take), and garbage on standard input. The process either keeps
-// working or ends the way it is meant to, with status 0 or 1, and never by a
-// signal or a hang.
+// middle of a take), and garbage on standard input, in whole records or cut
+// into pieces. The process either keeps working or ends the way it is meant
+// to, with status 0 or 1, and never by a signal or a hang.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,46 @@
     "invalid recording command",   "unknown recording command",
 };
 
+// Writes one record, whole or in pieces: the first piece ends inside the
+// header's width field, and each is three times as long as the one before.
+// False once the process has stopped reading.
+bool deliver(EncoderProcess& encoder, std::span<const std::uint8_t> record, bool inPieces) {
+  if (!inPieces) return encoder.writeAll(record, kLongWait);
+  for (std::size_t piece = 5; !record.empty(); piece *= 3) {
+    auto count = std::min(piece, record.size());
+    if (!encoder.writeAll(record.first(count), kLongWait)) return false;
+    record = record.subspan(count);
+    // Time for the process to read this piece by itself.
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits for the process to end once its input is closed and judges all it
+// said; the messages of its error events are added to `errors`.
+void judgeEnd(EncoderProcess& encoder, AcknowledgingClient& viewer, std::vector<std::string>& errors) {
+  // A take that was running is finished first, within its 2 seconds.
+  auto status = encoder.waitExit(kLongWait);
+  ASSERT_TRUE(status) << "the process hung on its input";
+  ASSERT_GE(*status, 0) << "the process died by signal " << -*status;
+  viewer.stop();
+
+  for (const auto& event : allEvents(encoder)) {
+    ASSERT_TRUE(event.json.is_object()) << "not an event line: " << event.raw;
+    if (event.type() == "error") {
+      errors.push_back(event.json.value("message", ""));
+      EXPECT_EQ(event.json.size(), 2u) << event.raw;
+      EXPECT_TRUE(kInputErrors.contains(errors.back())) << "an error garbage should not cause: " << event.raw;
+    }
+    // Whatever a take says it saved is there and plays.
+    if (event.type() == "recording" && stateOf(event.json) == "saved") {
+      auto probe = probeMovie(event.json.value("path", ""));
+      EXPECT_TRUE(probe.ok) << event.raw << ": " << probe.error;
+    }
+  }
+  EXPECT_EQ(*status, errors.empty() ? 0 : 1) << "the exit status does not follow the events";
+}
+
 // Records a broken parent might write: mostly sound, now and then wrong in
 // one way, sometimes plain noise. The same seed gives the same bytes.
 class GarbageWriter {
@@ -237,11 +279,14 @@
   std::string name;
   std::uint32_t seed;
   bool structured;  // records a parent might write, else noise from the first byte
+  bool inPieces = false;
 };
 
 std::vector<GarbageCase> garbageCases() {
   std::vector<GarbageCase> cases = {{"noise_seed_1", 1, false}, {"noise_seed_2", 2, false}};
   for (std::uint32_t seed = 11; seed <= 24; ++seed) cases.push_back({"records_seed_" + std::to_string(seed), seed, true});
+  const auto whole = cases;
+  for (const auto& each : whole) cases.push_back({each.name + "_in_pieces", each.seed, each.structured, true});
   return cases;
 }
 
@@ -260,36 +305,77 @@
   auto records = GetParam().structured ? writer.records(150) : std::vector<std::vector<std::uint8_t>>{writer.noise(65536)};
   for (const auto& record : records) {
     // The process stops reading at the first bad record and may be gone.
-    if (!encoder.writeAll(record, kLongWait)) break;
+    if (!deliver(encoder, record, GetParam().inPieces)) break;
     // A little time between records, so that frames reach the encoders.
     std::this_thread::sleep_for(2ms);
   }
   encoder.closeInput();
-  // A take that was running is finished first, within its 2 seconds.
-  auto status = encoder.waitExit(kLongWait);
-  ASSERT_TRUE(status) << "the process hung on its input";
-  ASSERT_GE(*status, 0) << "the process died by signal " << -*status;
-  viewer.stop();
-
-  bool error = false;
-  for (const auto& event : allEvents(encoder)) {
-    ASSERT_TRUE(event.json.is_object()) << "not an event line: " << event.raw;
-    if (event.type() == "error") {
-      error = true;
-      EXPECT_EQ(event.json.size(), 2u) << event.raw;
-      EXPECT_TRUE(kInputErrors.contains(event.json.value("message", ""))) << "an error garbage should not cause: "
-                                                                           << event.raw;
-    }
-    // Whatever a take says it saved is there and plays.
-    if (event.type() == "recording" && stateOf(event.json) == "saved") {
-      auto probe = probeMovie(event.json.value("path", ""));
-      EXPECT_TRUE(probe.ok) << event.raw << ": " << probe.error;
-    }
-  }
-  EXPECT_EQ(*status, error ? 1 : 0) << "the exit status does not follow the events";
+  std::vector<std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(judgeEnd(encoder, viewer, errors));
+  if (!GetParam().structured) {
+    // Read as a header, the noise gives a frame size the encoder refuses.
+    const auto& noise = records.front();
+    int width = (noise[4] << 8) | noise[5];
+    int height = (noise[6] << 8) | noise[7];
+    ASSERT_FALSE(client::isAcceptedFrameSize(width, height)) << "this seed starts with a sound size; take another";
+    EXPECT_FALSE(errors.empty()) << "the noise was swallowed without a word";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GarbageInputTest, testing::ValuesIn(garbageCases()),
+                         [](const auto& test) { return test.param.name; });
+
+// One broken record after a sound frame: here an error is always due.
+struct BrokenRecordCase {
+  std::string name;
+  std::vector<std::uint8_t> record;
+  bool inPieces = false;
+};
+
+constexpr int kSide = 64;
+
+std::vector<std::uint8_t> grayFrame(int width, int height, std::uint64_t id) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0x80);
+  return client::frameRecord(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), id, pixels);
+}
+
+std::vector<BrokenRecordCase> brokenRecordCases() {
+  auto cut = grayFrame(kSide, kSide, 2);
+  cut.pop_back();
+  std::vector<BrokenRecordCase> cases = {
+      {"odd_width", grayFrame(kSide - 1, kSide, 2)},
+      {"no_height", grayFrame(kSide, 0, 2)},
+      {"too_wide", grayFrame(1922, 2, 2)},
+      {"cut_frame", cut},
+      {"unfinished_command", client::commandRecord("{\"type\":\"record_stop\"")},
+      {"unknown_command", client::commandRecord(json{{"type", "record_pause"}, {"id", kTakeId}}.dump())},
+  };
+  const auto whole = cases;
+  for (const auto& each : whole) cases.push_back({each.name + "_in_pieces", each.record, true});
+  return cases;
+}
+
+class BrokenRecordTest : public testing::TestWithParam<BrokenRecordCase> {};
+
+TEST_P(BrokenRecordTest, AfterASoundFrameIsReportedAndEndsTheProcessWithOne) {
+  EncoderProcess encoder(EncoderProcess::withToken());
+  auto port = encoder.readyPort();
+  ASSERT_NE(port, 0);
+  AcknowledgingClient viewer(encoder, port, 1);
+  ASSERT_TRUE(viewer.ready());
+  // Delivered the same way, so the error can only be about what follows it.
+  ASSERT_TRUE(deliver(encoder, grayFrame(kSide, kSide, 1), GetParam().inPieces)) << encoder.error();
+  ASSERT_TRUE(viewer.waitForFrame(1, kLongWait)) << "the sound frame never came out";
+
+  // This write may fail: the process can be gone before the record's end.
+  deliver(encoder, GetParam().record, GetParam().inPieces);
+  encoder.closeInput();
+  std::vector<std::string> errors;
+  ASSERT_NO_FATAL_FAILURE(judgeEnd(encoder, viewer, errors));
+  EXPECT_FALSE(errors.empty()) << "the broken record was swallowed without a word";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BrokenRecordTest, testing::ValuesIn(brokenRecordCases()),
                          [](const auto& test) { return test.param.name; });
 
 // --- with a take -----------------------------------------------------------------
